The client's packet tests do not cover two kinds of server packet that should be refused: one acknowledging a client packet that was never sent, even when its sequence jump is small, and a datagram that arrives a second time or behind a newer one. Please pin down both, so that a forged acknowledgement or a repeated datagram cannot start changing client state unnoticed.

The jump table crosses the size of a sequence jump with the acknowledgement that comes with it, but the acknowledgements next to the accepted cases are all real ones: `acknowledged - 2` for the jump of 20 and `acknowledged` for the jump of 5000. None of these lies ahead of the client's own counter. The contract of `read_server_packet` says that a packet acknowledging one of ours we never sent is bad. It also says that a packet not newer than the last accepted one is stale and dropped whole. Both rules deserve a direct check, because both guard against input that the network or a stranger controls.

For the first rule I add two rows that acknowledge `own_counter + 10`. The margin of 10 keeps the value clear of any question about whether the counter names the last packet sent or the next one, and it is small enough that the 16-bit wire form should unwrap back to the same number. The row with a jump of 20 matters most. The existing row with that jump and `acknowledged - 2` expects `read`, so when the new one expects `bad`, the acknowledgement is the only difference. The row with a jump of 5000 checks that an acknowledgement from the future does not count as a recent one and so excuse the jump. Both rows go before the accepted cases.

The second rule does not fit the table well, since its rows describe hand-built bodies without events, and what matters for a repeat is that events are not applied again. So I write a separate test with real datagrams. The server sends 0xBEEF, the client reads it, the clock moves on, and the server sends 0xCAFE, which the client reads too. The test then hands the last two datagrams kept by the server's tap straight to `read_server_packet`. The newest one stands for a duplicate, and the one before it for a datagram that arrives late.

I pass `apply` as true there, because with it clear the events would not be applied anyway and the counts would prove nothing. Each datagram has to give `ServerPacketOutcome::stale` and leave `last_received_sequence` where it was. Afterwards 0xBEEF and 0xCAFE must still have been applied exactly once. The same counts are asserted before the replay, so a failure in ordinary delivery is not mistaken for a failure to drop the repeat.

Scripting a duplicate through the in-memory link would be the alternative, but calling the reader directly gives the outcome of each datagram and keeps the socket layer out of the question. I only replay the two newest datagrams, as older ones come from the join exchange and would add nothing to the rule. The client code stays untouched, because its documented contract already asks for these results.

@@ -162,6 +162,9 @@
     const Case cases[] = {
         {"a jump past the window acknowledging nothing", 5000, 0, ServerPacketOutcome::bad},
         {"a jump past the window acknowledging an older packet", 5000, acknowledged - 2, ServerPacketOutcome::bad},
+        // Ahead of the client's own counter: no packet of that number has left it.
+        {"a jump past the window acknowledging a packet never sent", 5000, own_counter + 10, ServerPacketOutcome::bad},
+        {"a jump within the window acknowledging a packet never sent", 20, own_counter + 10, ServerPacketOutcome::bad},
         {"a jump within the window", 20, acknowledged - 2, ServerPacketOutcome::read},
         {"a jump past the window acknowledging the latest", 5000, acknowledged, ServerPacketOutcome::read},
     };
@@ -184,6 +187,37 @@
     }
 }
 
+// A network may deliver a datagram twice, or after a newer one: the client
+// drops it whole, so its events are not applied again.
+class ServerPacketRepeatTest : public NetworkClockTest {};
+
+TEST_F(ServerPacketRepeatTest, ADatagramComingAgainOrLateIsDroppedWhole)
+{
+    LinkPair pair(Transport::memory);
+    const int32_t slot = pair.connect_and_admit();
+    ASSERT_GT(slot, 0);
+    for (uint32_t value : {0xBEEFu, 0xCAFEu}) {
+        pair.server.table.send_event(slot, make_value_event(value));
+        pair.server.frame();
+        pair.client.frame();
+        ASSERT_EQ(pair.client.reader.count_applied(value), 1);
+        advance_network_clock(1.0 / 30.0);
+    }
+
+    const std::vector<std::vector<uint8_t>>& sent = pair.server.tap->sent;
+    ASSERT_GE(sent.size(), 2u);
+    const uint32_t previous = pair.client.table.peer_at(0).last_received_sequence;
+    for (size_t back = 1; back <= 2; ++back) {  // the newest again, then the one before it
+        const std::vector<uint8_t>& datagram = sent[sent.size() - back];
+        BitStream received(datagram.data(), static_cast<int32_t>(datagram.size()));
+        EXPECT_EQ(read_server_packet(pair.client.table, 0, received, pair.client.reader, true),
+                  ServerPacketOutcome::stale) << back;
+        EXPECT_EQ(pair.client.table.peer_at(0).last_received_sequence, previous) << back;
+    }
+    EXPECT_EQ(pair.client.reader.count_applied(0xBEEF), 1);
+    EXPECT_EQ(pair.client.reader.count_applied(0xCAFE), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PacketExchangeTest, ::testing::Values(Transport::memory, Transport::udp),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                              return info.param == Transport::memory ? "MemoryLink" : "Udp";
